The tray loop tests leave some timing and ordering rules unchecked. Nothing shows what a double click does when it arrives just as the 300 ms wait ends, or just after. The guard cases compare which window calls happen but not when, and none of them starts from a double click that ended a wait. No test checks the order of commands when several gestures or menu choices follow one another while the receiver is alive. Please cover these cases, so that a regression in the loops is caught. The loops' behaviour stays as it is.

These tests run the two tray loops on scripted queues and a fake clock, so a rule about milliseconds costs nothing to check. What I find missing is mostly at the joins: where a wait ends, where a guard begins again, and where one gesture follows another. A loop usually goes wrong there, because it carries state from one event into the next. A short script that ends after a single gesture hardly exercises that state.

The first gap is the edge of the double-click wait. The existing double-click test delivers its `double_click()` 60 ms after the release, well within the 300 ms wait. The length of the wait itself is probably pinned by the single-click test that follows it. What a double click does on either side of the end of the wait is not, and the two sides must give different sequences of window calls.

Take a release at 1500 ms and a double click 300 ms later. The scripted queue treats a delay equal to the timeout as an arrival, so the loop receives the double click within its wait. The window is restored and brought to the foreground at 1800 ms, no visibility query is made, and one `StartTranscribing` goes out. This is the same outcome as for a quick double click, only at the last possible moment.

With the double click 301 ms after the release, the wait runs out first. At 1800 ms the loop carries out the single click, which logs `visible?` and `hide` for a visible window. The double click then arrives at 1801 ms and raises the window again, with its own command. I want all four calls and their times checked, because a loop that dropped the late double click would leave the window hidden and start no recording.

The second gap is in the guard table. At present each case compares `run.window.calls` with `c.calls` and nothing else. The comment below the table explains that in the two-click case the window is hidden at 1800 ms and toggled back at 1900 ms, yet no check backs those numbers. A toggle carried out at the wrong moment would still produce the right list of strings.

So each case should also state its times. For the two-click script the expected list becomes 1800, 1800, 1900, 1900, 1900. The second release toggles at once because the script has run out and the queue reports itself closed, so no further 300 ms pass. For the same reason the release at exactly 1000 ms logs both of its calls at 1000 ms, not at 1300 ms.

The guard cases also begin every guard with a double click that arrives on its own. In practice a double click follows a release, so the loop takes it from inside the wait, and that is probably a separate branch that has to start the guard itself. The existing double-click test does include a release 70 ms after such a double click, but it says nothing about how long the guard lasts from there.

I add two cases for this, with a release at 1500 ms and a double click at 1560 ms. A further release 1900 ms after the double click must be ignored, and one 2000 ms after it must hide the window, at 3560 ms. I choose 1900 rather than 1999 on purpose. The header says only that single clicks are ignored for `kDoubleClickGuard` after a double click, and whether the loop counts from 1500 or 1560 ms still has to be checked. With 1900 ms, the release is inside the guard under both readings.

Two more cases cover how the guard moves. A click that the guard swallows must not extend it: after a double click at 1500 ms, a release at 2500 ms is ignored and one at 3500 ms hides the window. A second double click, on the other hand, must start a new guard: with double clicks at 1500 and 4000 ms, a release at 5999 ms does nothing. A loop that remembered only the first double click would toggle the window there.

The third gap concerns commands. `sent_before` records how many commands the receiver held at each window call, but the double-click test compares it with zeros only, since nothing has been sent by then. I want one longer icon script in which a single click is followed by two complete double clicks and another single click. The counts then read 0, 0, 0, 0, 1, 1, 2, 2, which shows that each command leaves after its own raise and before the next gesture is handled.

The same reasoning applies to the menu loop. The present menu cases pass one identifier per queue. I add a run of start, an unknown identifier, exit, open and start again. The unknown one must leave no trace, the commands must come out as `StartTranscribing`, `Exit`, `StartTranscribing`, and the four calls after exit's own must still appear. The loop is documented to return only when its queue is disconnected, so exit with a live receiver must not end it.

The menu test needs the list of commands that a receiver holds, and it collects them with the same `try_recv` loop that `IconRun::sent()` contains. A third copy for the new menu run would be clumsy. I move that loop into a small function, `drain`, which takes the receiver by reference, and let `sent()` and both menu tests use it. It still takes values without blocking until `try_recv` returns an error, so the collected lists are the same as today.

I considered merging the calls, times and command counts into one record per call, so that every expectation would state all three. That would force a rewrite of expectations that are fine as they are, and many tests care about the calls alone. Keeping the parallel vectors and comparing the ones that matter in each test is less disruptive. In the guard table an extra `times_ms` column is enough, because the command order belongs in the longer script.

I also leave some questions out deliberately. The declarations do not settle whether a double click inside an earlier guard is accepted, nor whether the start guard holds back a double click. A test for either would record a guess as a rule. Every double click in the new scripts comes after the first second and, where there are two, at least 2500 ms after the previous one. The expectations therefore rest only on rules that the header or the existing tests already state.

@@ -156,6 +156,14 @@
 }
 IconEvent move() { return at<Move>(kInside); }
 
+// Takes, without blocking, the commands the receiver holds, oldest first.
+std::vector<TrayCommand> drain(talmoro::runtime::Receiver<TrayCommand>& commands) {
+  std::vector<TrayCommand> out;
+  while (auto c = commands.try_recv())
+    out.push_back(*c);
+  return out;
+}
+
 // Runs the icon thread's loop over `script` until the script runs out.
 struct IconRun {
   // The whole loop runs in the constructor. Members are built in declaration order, clock first,
@@ -165,13 +173,7 @@
         queue(clock, std::move(script)) {
     run_icon_event_loop(queue, clock, window, channel.first, kWindow);
   }
-  std::vector<TrayCommand> sent() {
-    std::vector<TrayCommand> out;
-    // Drains, without blocking, whatever the loop sent.
-    while (auto c = channel.second.try_recv())
-      out.push_back(*c);
-    return out;
-  }
+  std::vector<TrayCommand> sent() { return drain(channel.second); }
   FakeClock clock;
   std::pair<talmoro::runtime::Sender<TrayCommand>, talmoro::runtime::Receiver<TrayCommand>> channel;
   FakeWindow window;
@@ -185,6 +187,26 @@
   EXPECT_THAT(run.window.times_ms, ElementsAre(1640, 1640));
   EXPECT_THAT(run.window.sent_before, ElementsAre(0, 0)); // raised before the command goes
   EXPECT_THAT(run.sent(), ElementsAre(TrayCommand::StartTranscribing));
+}
+
+// The scripted queue still delivers an event that is due exactly when the timeout runs out, so a
+// double click 300 ms after the release replaces the single click. One millisecond later, the
+// single click has already been carried out.
+TEST(IconEvents, ADoubleClickReplacesTheSingleClickUntilTheWaitEnds) {
+  {
+    SCOPED_TRACE("300 ms after the release");
+    IconRun run({{1500ms, left_up()}, {300ms, double_click()}});
+    EXPECT_THAT(run.window.calls, ElementsAre("restore", "foreground"));
+    EXPECT_THAT(run.window.times_ms, ElementsAre(1800, 1800));
+    EXPECT_THAT(run.sent(), ElementsAre(TrayCommand::StartTranscribing));
+  }
+  {
+    SCOPED_TRACE("301 ms after the release");
+    IconRun run({{1500ms, left_up()}, {301ms, double_click()}});
+    EXPECT_THAT(run.window.calls, ElementsAre("visible?", "hide", "restore", "foreground"));
+    EXPECT_THAT(run.window.times_ms, ElementsAre(1800, 1800, 1801, 1801));
+    EXPECT_THAT(run.sent(), ElementsAre(TrayCommand::StartTranscribing));
+  }
 }
 
 TEST(IconEvents, SingleClickTogglesTheWindowAfterTheDoubleClickWait) {
@@ -230,19 +252,46 @@
   using Calls = std::vector<std::string>;
   const Calls raise = {"restore", "foreground"};
   const Calls raise_then_hide = {"restore", "foreground", "visible?", "hide"};
+  const Calls raise_twice = {"restore", "foreground", "restore", "foreground"};
   const struct {
     const char* name;
     std::vector<Step> script;
     Calls calls;
+    std::vector<long> times_ms;
   } cases[] = {
-      {"first second after start", {{999ms, left_up()}}, {}},
-      {"one second after start", {{1000ms, left_up()}}, {"visible?", "hide"}},
-      {"1.999 s after a double click", {{1500ms, double_click()}, {1999ms, left_up()}}, raise},
-      {"2 s after a double click", {{1500ms, double_click()}, {2000ms, left_up()}}, raise_then_hide},
+      {"first second after start", {{999ms, left_up()}}, {}, {}},
+      {"one second after start", {{1000ms, left_up()}}, {"visible?", "hide"}, {1000, 1000}},
+      {"1.999 s after a double click",
+       {{1500ms, double_click()}, {1999ms, left_up()}},
+       raise,
+       {1500, 1500}},
+      {"2 s after a double click",
+       {{1500ms, double_click()}, {2000ms, left_up()}},
+       raise_then_hide,
+       {1500, 1500, 3500, 3500}},
+      // A double click that ended a release's wait is followed by the guard as well.
+      {"1.9 s after a double click that ended a wait",
+       {{1500ms, left_up()}, {60ms, double_click()}, {1900ms, left_up()}},
+       raise,
+       {1560, 1560}},
+      {"2 s after a double click that ended a wait",
+       {{1500ms, left_up()}, {60ms, double_click()}, {2000ms, left_up()}},
+       raise_then_hide,
+       {1560, 1560, 3560, 3560}},
+      // An ignored click does not prolong the guard, but another double click starts it again.
+      {"ignored click, then one at 2 s",
+       {{1500ms, double_click()}, {1000ms, left_up()}, {1000ms, left_up()}},
+       raise_then_hide,
+       {1500, 1500, 3500, 3500}},
+      {"1.999 s after a second double click",
+       {{1500ms, double_click()}, {2500ms, double_click()}, {1999ms, left_up()}},
+       raise_twice,
+       {1500, 1500, 4000, 4000}},
       // A single click leaves the guard where it was.
       {"two single clicks",
        {{1500ms, left_up()}, {400ms, left_up()}},
-       {"visible?", "hide", "visible?", "restore", "foreground"}},
+       {"visible?", "hide", "visible?", "restore", "foreground"},
+       {1800, 1800, 1900, 1900, 1900}},
   };
   // In the two-click case, the first release hides the window when its wait ends at 1800 ms. The
   // second, at 1900 ms, toggles it back.
@@ -250,6 +299,7 @@
     SCOPED_TRACE(c.name);
     IconRun run(c.script);
     EXPECT_EQ(run.window.calls, c.calls);
+    EXPECT_EQ(run.window.times_ms, c.times_ms);
   }
 }
 
@@ -288,6 +338,22 @@
   }
 }
 
+TEST(IconEvents, GesturesInARowSendTheirCommandsInOrder) {
+  // A single click, two full double clicks and another single click, each well clear of the last.
+  IconRun run({{1500ms, left_down()}, {100ms, left_up()},
+               {5s, left_down()}, {80ms, left_up()}, {60ms, double_click()}, {70ms, left_up()},
+               {5s, left_down()}, {80ms, left_up()}, {60ms, double_click()}, {70ms, left_up()},
+               {5s, left_up()}});
+  EXPECT_THAT(run.window.calls, ElementsAre("visible?", "hide", "restore", "foreground", "restore",
+                                            "foreground", "visible?", "hide"));
+  EXPECT_THAT(run.window.times_ms,
+              ElementsAre(1900, 1900, 6740, 6740, 11950, 11950, 17020, 17020));
+  // Each command goes after its own raise and before the next gesture is handled.
+  EXPECT_THAT(run.window.sent_before, ElementsAre(0, 0, 0, 0, 1, 1, 2, 2));
+  EXPECT_THAT(run.sent(),
+              ElementsAre(TrayCommand::StartTranscribing, TrayCommand::StartTranscribing));
+}
+
 TEST(IconEvents, CommandsToAClosedRouterAreDropped) {
   FakeClock clock;
   auto [tx, rx] = talmoro::runtime::unbounded<TrayCommand>();
@@ -327,11 +393,22 @@
     // Every window call happened with nothing yet queued, so the raise precedes the command.
     for (auto queued : window.sent_before)
       EXPECT_EQ(queued, 0u);
-    std::vector<TrayCommand> sent;
-    while (auto v = rx.try_recv())
-      sent.push_back(*v);
-    EXPECT_EQ(sent, c.sent);
-  }
+    EXPECT_EQ(drain(rx), c.sent);
+  }
+}
+
+TEST(MenuEvents, ChoicesInARowSendTheirCommandsInOrder) {
+  FakeClock clock;
+  auto [tx, rx] = talmoro::runtime::unbounded<TrayCommand>();
+  FakeWindow window(clock, rx, false);
+  // The unknown identifier leaves no trace, and the choices after exit are still handled.
+  ScriptedMenuQueue queue({kIds.start, "100", kIds.exit, kIds.open, kIds.start});
+  run_menu_event_loop(queue, window, kIds, tx, kWindow);
+  EXPECT_THAT(window.calls, ElementsAre("restore", "foreground", "restore", "foreground", "restore",
+                                        "foreground", "restore", "foreground"));
+  EXPECT_THAT(window.sent_before, ElementsAre(0, 0, 1, 1, 2, 2, 2, 2));
+  EXPECT_THAT(drain(rx), ElementsAre(TrayCommand::StartTranscribing, TrayCommand::Exit,
+                                     TrayCommand::StartTranscribing));
 }
 
 TEST(MenuEvents, TheThreadGoesOnAfterTheRouterHasGone) {
